When a cooling-rate run cannot write its composition table, the results pane says that the tables of the run before stay and that LAST_RES.DAT still holds the earlier result. The tests check that this sentence appears, but not that it is true. Extend them so that they compare both files with what the earlier run left, confirm that the earlier result can still be reloaded through the "UseLast" box, and confirm that a later unhindered run replaces both files. A start refused for its too short cooling interval should likewise be shown to leave these files alone. Users rely on that promise to keep their results.

The test of the unwritable composition table looks only at what the program says. It checks the information box, then the results pane, whose text promises that the tables of the run before stay and that LAST_RES.DAT still holds the result of an earlier run, calculated for MI-7. Neither file is opened afterwards. If a regression truncated the table or overwrote LAST_RES.DAT and still printed the sentence, every present check would pass. A false reassurance is worse than none here, because a user who trusts it would not look for a backup.

The simplest remedy is to read both files after the successful run and compare them after each failure. On its own, that comparison would be weak. The failing runs use the same melt and the same settings as the run before, so a table that was wrongly replaced could contain the same rows as the old one, and comparing bytes would not notice. The failing runs therefore need settings that give a recognisably different result.

I do that by setting `Cool_int` to 30 once the first run has finished. The first run cools by 20 degrees, probably in steps of 10, so its table should have a header, the trapped melt and two steps, which makes four lines. A table for 30 degrees should have five. Suppose a failing run wrongly put its own complete table in place. Today the test passes as long as the message is right. With the new comparison, the five-line table differs from the four-line one and the test fails.

The longer interval should not disturb the failures themselves. The file-size limit takes effect when the first temperature step is reported, and the other failure is raised when the new table is renamed over the old one. Neither depends on how many steps would have followed. The expected box and the expected pane text can stay exactly as they are.

Two tests need the same comparison, so I put it in the fixture. A small record holds the bytes of the table and of LAST_RES.DAT, `FilesOfRun` reads them, and `ExpectUntouched` compares them with an earlier reading. It uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a profile file can hold a great many points, and printing two of them whole would bury the one useful fact, which is the name of the changed file. I considered comparing the whole folder, but the program may keep other files there that a failed run can legitimately touch, and the message makes no promise about those.

An equality check also passes trivially when both readings are empty, since `ReadBytes` gives an empty string for a missing file. In the table test I therefore assert that neither file is empty after the first run. For the refused start, an empty table is the correct starting point: no run has finished yet, so the comparison there shows that the refusal creates no table, while LAST_RES.DAT has real contents to preserve.

That refused start belongs to the same concern. With `Cool_int` at 5 the run ends with a box saying that the interval is shorter, and the present lines check the box and `PreviousResult`, which stays set so that the next start can continue. Continuing only makes sense if the file it continues from is intact. I take the reading just before the start and compare it right after the message is checked, before the test goes on to anything else.

Unchanged bytes should also mean a usable result, so after both failures I tick `UseLast`. The sample name is already MI-7 at that point, and checking it directly would prove nothing. I first set `Profile_Assemblage.Name` to "another sample". After the click, `PreviousResult` must be true and the name must be MI-7 again, which can only come from the file. A second click switches the option off, so that the last run starts afresh.

The last run guards against the opposite mistake, a program that keeps the old files for good after one failure. Reloading may have changed the melt and the radius, so I hand the melt over again and set the short run up again before setting the interval to 30. The hook and the limit have been cleared inside the loop by then. This run must show no box, its table must have more lines than the earlier one, and LAST_RES.DAT must differ. I compare line counts with `EXPECT_GT` instead of fixing them at four and five, because the point is that the table was replaced, not how its rows are laid out.

Nothing in the program has to change, and every existing check remains with its expected text. The cost is one more short calculation, and a slightly longer interval for the two failing ones. I leave out any check for leftover temporary files, since the message does not mention them and it would be a separate question from whether the earlier results survive.

@@ -70,6 +70,22 @@
         return WaitUntil([&] { return finishedRuns >= runs; }, 600000);
     }
     QStringList Boxes() { return dialogs.Information(); }
+    // What a finished cooling-rate run leaves for the user and the next start,
+    // byte for byte; a file that is not there reads as empty.
+    struct RunFiles {
+        std::string table;
+        std::string lastResult;
+    };
+    RunFiles FilesOfRun() const {
+        return {ReadBytes(dir.file("Klv_Otpt_PCR_COMP__.csv")), ReadBytes(dir.file("LAST_RES.DAT"))};
+    }
+    // The files are still those read before. The profile is long: a failure
+    // names the file and does not print it.
+    void ExpectUntouched(const RunFiles& Before) const {
+        const RunFiles now = FilesOfRun();
+        EXPECT_TRUE(now.table == Before.table) << "the composition table changed";
+        EXPECT_TRUE(now.lastResult == Before.lastResult) << "LAST_RES.DAT changed";
+    }
     ScratchDir dir;
     int finishedRuns = 0;
 };
@@ -224,10 +240,12 @@
     auto* box = Control<QAbstractButton>("UseLast");
     box->click();
     ASSERT_TRUE(Frac_Param.profile_conditions.PreviousResult) << Boxes().join("|").toStdString();
+    const RunFiles before = FilesOfRun();
     Frac_Param.profile_conditions.Cool_int = 5;
     ASSERT_TRUE(Run());
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(Boxes().back().startsWith("The cooling interval of 5 oC is shorter")) << Boxes().back().toStdString();
+    ExpectUntouched(before);  // the result to continue is still there
     EXPECT_TRUE(Frac_Param.profile_conditions.PreviousResult);
     EXPECT_TRUE(box->isChecked());
 
@@ -357,7 +375,9 @@
 // A cooling-rate run whose composition table cannot be written names that
 // table in the results pane, not the diffusion profile: a row of it at the
 // first step under a file-size limit set just then, or the table taking the
-// place of the run before's.
+// place of the run before's. As the pane says, the files of the run before
+// stay: they are the same bytes, the page still reloads the previous result,
+// and the next run that can write its files replaces them.
 TEST_F(OlivineMIPageTest, ACompositionTableThatCannotBeWrittenIsNamed) {
     namespace fs = std::filesystem;
     TAnalysis melt = NewAnalysis("Melt", "MI-7");
@@ -369,6 +389,12 @@
     ShowProfiles();
     ASSERT_TRUE(Run());  // the run before
     ASSERT_TRUE(Boxes().isEmpty()) << Boxes().join("|").toStdString();
+    const RunFiles earlier = FilesOfRun();
+    ASSERT_FALSE(earlier.table.empty());
+    ASSERT_FALSE(earlier.lastResult.empty());
+    // The runs below cool by 30 degrees, not 20: files of theirs cannot be
+    // taken for those of the run before.
+    Frac_Param.profile_conditions.Cool_int = 30;
     const std::string table = "Klv_Otpt_PCR_COMP__.csv";
     auto* pane = Control<QPlainTextEdit>("txt_output");
     for (const bool replacement : {false, true}) {
@@ -415,7 +441,29 @@
             "the run before stay, and LAST_RES.DAT still holds the result of an earlier run, calculated for MI-7.")))
             << said.toStdString();
         EXPECT_FALSE(said.contains("The diffusion profile could not be written"));
-    }
+        ExpectUntouched(earlier);
+    }
+
+    // The previous result is still one the page reloads, its name included.
+    auto* box = Control<QAbstractButton>("UseLast");
+    Profile_Assemblage.Name = "another sample";
+    box->click();
+    ASSERT_TRUE(Frac_Param.profile_conditions.PreviousResult) << Boxes().join("|").toStdString();
+    EXPECT_EQ(Profile_Assemblage.Name, "MI-7");
+    box->click();
+    ASSERT_FALSE(Frac_Param.profile_conditions.PreviousResult);
+
+    // With nothing in its way, the longer run replaces both files.
+    ApplyProfileHandOver(window.get(), melt, "MI-7");
+    ShortCoolingRateRun();
+    Frac_Param.profile_conditions.Cool_int = 30;
+    ShowProfiles();
+    dialogs.information.clear();
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("|").toStdString();
+    const RunFiles later = FilesOfRun();
+    EXPECT_GT(CrLfLines(later.table).size(), CrLfLines(earlier.table).size());
+    EXPECT_TRUE(later.lastResult != earlier.lastResult) << "LAST_RES.DAT was not replaced";
 }
 
 }  // namespace
